Locale names are matched in one exact spelling. `DE_at` finds no built-in language, so the callers fall back to English. `zh-hant` and `zh_tw` get simplified Chinese, although they ask for traditional characters. `zh-CN-t-zh-Hant` is refused, because a script inside its extension counts as the locale's own. Users then see screens in the wrong language.

`languageOfLocale` should ignore the case of the language, script and region, and should disregard everything from a one-character part onwards. If a Chinese name has several regions, the first should count. The keys language must stay refused as a locale, in any case.

The present `languageOfLocale` cuts the name at a dot or an at sign, takes the first part as `asked`, and looks for it in `languages()` with `std::find`, which is an exact comparison. For Chinese, the remaining parts go to `asksForTraditionalChinese`, which also compares exactly with `Hant`, `Hans`, `TW`, `HK` and `MO`. Nothing on this path normalises case. Language tags in the hyphenated form are defined as case-insensitive, and the values of locale variables are often typed by hand, so other spellings are legitimate input.

The two exact comparisons fail in different ways. With `DE_at`, `asked` is `DE`, `std::find` reaches the end, and the result is `std::nullopt`. Both command-line callers turn that into `en`, so a German user gets English screens. With `zh-hant`, the language matches, but `hant` equals neither script and no region follows. `asksForTraditionalChinese` therefore returns false and the result is `zh`. This second failure is worse, because the function returns a positive answer that contradicts what the name says.

Ignoring case in those comparisons is not enough, because the loop over the parts has no notion of where the locale proper ends. A tag can carry extensions, each introduced by a single character. In `zh-CN-t-zh-Hant`, the part after `t` describes the source of transformed content, while the locale itself is `zh-CN`. The present loop walks on to `Hant` and returns true, so a simplified Chinese locale is refused. Text inside that extension is conventionally written in lower case, and `zh-CN-t-zh-hant` gives `zh` today only because the comparison is exact. If I relaxed case alone, I would break that name, so the two corrections belong together.

I therefore want to separate reading the name from deciding about it. `localeNameOf` splits a locale into a `LocaleName` with language, script and region, and it stops at the first one-character part after the language. It tells the other parts apart by length: four characters make a script and two make a region. It keeps the first of each and skips parts of other lengths, including the empty part in `zh__TW`. `asksForTraditionalChinese` then becomes a decision about two fields instead of a loop with a running flag.

The alternative is to lower-case the whole locale into a `std::string` first and keep the loop. That needs an owned copy with views into it, and the loop would still need the rule about extensions. Comparing with `sameIgnoringCase` keeps everything as views into the argument. I write the folding by hand in `lowerOf` because `std::tolower` depends on the process's C locale and has undefined behaviour for negative `char` values other than `EOF`. The codes concerned are ASCII, so folding only A to Z is sufficient, and other bytes still compare exactly.

The keys language needs care. The present check compares `asked` with `kKeysLanguage`, which is correct while the search is exact. Once the search ignores case, `KEYS` matches the `keys` entry, but `KEYS` itself is not equal to `kKeysLanguage`, so the old form of the check would let it through. The check has to look at the entry that was found, `*known`, and the test for `zh` needs the same treatment so that `ZH_TW` reaches the Chinese rule. The function still returns `*known`, so a caller receives the code as the list spells it. That matters because the constructor requires one of `languages()`.

Following `DE_at` through the new lines, `name.language` is `DE` and `name.region` is `at`. `std::find_if` matches `de`, neither special case applies, and the result is `de` instead of empty. For `zh-hant`, `name.script` is `hant`, which matches `Hant`, so the result is empty instead of `zh`. For `zh-CN-t-zh-Hant`, reading stops at `t` with region `CN` and no script, so the result is `zh` instead of empty.

The precedence between script and region stays as it is. `zh_Hans_TW` is still simplified, `zh_TW` is still traditional, and a script that is neither `Hant` nor `Hans` still leaves the decision to the region, so `zh-Latn-TW` remains refused. One result for an irregular name does change. `zh_CN_TW` is refused today because any matching region sets the flag, whereas the first region now decides and the name gives `zh`. A well-formed name has one region, so I consider that acceptable, but it is a deliberate choice.

For a name in the usual spelling, with one region and no extension, the answer should not move. `de_AT.UTF-8` still loses its encoding before it is split and still gives `de`, and `es_MX` still gives `es`. An empty name yields an empty language, which matches no entry, so it still has no result. The signature is unchanged as well, so callers need no adjustment.

Tests should pin down each rule separately. `DE_at` should give `de`, while `zh-hant`, `zh_tw` and `ZH-hk` should give no language, and `zh-hans-tw` should give `zh`. `zh-CN-t-zh-Hant` and its lower-case variant should both give `zh`, because the second guards against relaxing case without honouring extensions. `KEYS` should stay refused, since that is the easiest mistake to make here. The result for an upper-case name should also be compared with the lower-case code, to show that the spelling of the argument does not leak out.

@@ -2,16 +2,21 @@
  * Holds one built-in language's screen texts as a map parsed from its string file, and maps locale
  * names to built-in languages. The file has lines of the form key = text, and the map keeps views
  * into the file's content. In the keys language no file is read and every lookup returns the key.
+ * A locale name is split into language, script and region, which are compared in any case.
  */
 #include "runtime/BuiltInStringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "runtime/StringFiles.h"
 
 namespace wifi_profile::runtime {
 namespace {
+
+// The regions that write Chinese with traditional characters.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
 
 // Cuts `text` at the first of the `ends`: returns the part before it and leaves the part after it.
 std::string_view takeUntil(std::string_view& text, std::string_view ends) {
@@ -20,6 +25,16 @@
   // empty: a_b gives a and leaves b.
   text.remove_prefix(std::min(front.size() + 1, text.size()));
   return front;
+}
+
+// Folds ASCII letters only. Unlike std::tolower, it does not depend on the C locale.
+constexpr char lowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowerOf(one) == lowerOf(other); });
 }
 
 std::map<std::string_view, std::string_view> textsOf(std::string_view file) {
@@ -36,16 +51,36 @@
   return texts;
 }
 
-// `parts`: the text after "zh" in a locale name, such as "Hant_HK". A script overrides a region.
-bool asksForTraditionalChinese(std::string_view parts) {
-  bool region = false;
+// The parts of a locale name, spelled as in the name. A part that the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits a name such as "zh_Hant_HK.UTF-8" or "zh-Hant-HK". After the language, a part of four
+// characters is a script and a part of two is a region. The first of each counts.
+LocaleName localeNameOf(std::string_view locale) {
+  std::string_view parts = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = takeUntil(parts, "_-");
   while (!parts.empty()) {
     const std::string_view part = takeUntil(parts, "_-");
-    // The first script decides, so Hans_TW is simplified and TW alone is traditional.
-    if (part == "Hant" || part == "Hans") return part == "Hant";
-    region = region || part == "TW" || part == "HK" || part == "MO";
+    // A single character begins an extension, which can name another locale: zh-CN-t-zh-hant.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && name.script.empty()) name.script = part;
+    if (part.size() == 2 && name.region.empty()) name.region = part;
   }
-  return region;
+  return name;
+}
+
+// `name`: a locale name whose language is Chinese.
+bool asksForTraditionalChinese(const LocaleName& name) {
+  // A script overrides a region, so Hans_TW is simplified and TW alone is traditional.
+  if (sameIgnoringCase(name.script, "Hant")) return true;
+  if (sameIgnoringCase(name.script, "Hans")) return false;
+  return std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                     [&](std::string_view code) { return sameIgnoringCase(name.region, code); });
 }
 
 }  // namespace
@@ -78,12 +113,14 @@
 }
 
 std::optional<std::string_view> BuiltInStringTable::languageOfLocale(std::string_view locale) {
-  // de_AT.UTF-8 gives de and leaves AT in parts; the keys language is refused as a locale.
-  std::string_view parts = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view asked = takeUntil(parts, "_-");
-  const auto known = std::find(languages().begin(), languages().end(), asked);
-  if (known == languages().end() || asked == kKeysLanguage) return std::nullopt;
-  if (asked == "zh" && asksForTraditionalChinese(parts)) return std::nullopt;
+  const LocaleName name = localeNameOf(locale);
+  const auto& codes = languages();
+  const auto known = std::find_if(codes.begin(), codes.end(), [&](std::string_view code) {
+    return sameIgnoringCase(code, name.language);
+  });
+  // The checks use the code that was found, not the name's spelling, so KEYS is refused like keys.
+  if (known == codes.end() || *known == kKeysLanguage) return std::nullopt;
+  if (*known == "zh" && asksForTraditionalChinese(name)) return std::nullopt;
   return *known;
 }
 
